The tests cover the text-editing dialog as a widget, but not ExecuteEditTextDialog, the call that shows it modally and hands the text back. Nothing checks that the dialog opens with the given caption, prompt and text, that OK returns the edited text, or that Cancel leaves the caller's text alone. Please cover this, because a mistake there would lose or overwrite a user's text.

The existing EditTextDialog test builds the dialog itself. In its last lines it puts the prompt into lblMessage by hand, calls show and keeps a screenshot. It never goes through exec, and it never reads a result back into a caller's string. EditTextDialog.h also declares ExecuteEditTextDialog, which takes a caption, a prompt and a QString reference, and promises true on OK with the memo's text in that reference. A mistake there, such as a prompt that never reaches the label or a string that is written on Cancel as well, would pass unnoticed by these lines.

I want to call ExecuteEditTextDialog itself rather than run exec on a dialog that the test owns. With its own dialog the test would copy the memo's text back itself, and so check its own copying instead of the function's. The cost is that the test holds no pointer to the dialog. A zero-delay QTimer::singleShot queued before the call runs inside the modal event loop, and there QApplication::activeModalWidget gives the dialog, which I cast to EditTextDialog. This needs the QApplication header among the includes.

Two cases in one table are enough, since they differ only in the button pressed, the returned value and the final text. Both start with "old text" and replace the memo's content with "new text". With btnOK the call must return true and the string must become "new text". With btnCancel it must return false and the string must still be "old text". The present lines make no such call, so they check neither outcome. The Cancel half rests on the header's wording, which ties the memo's text to OK; the function probably assigns the string only in that branch.

Before changing the memo, the queued code also compares the window title, the label and the memo with the three arguments. Without that, a dialog that opened empty would still pass, because the test overwrites the memo anyway. I set the new text with setPlainText instead of simulated keys, because this test is about handing the text over and not about typing. A single line is deliberate too: how line breaks come back is a separate question that the header does not settle.

The lambda captures locals by reference, so it must not outlive its round of the loop. A local QObject declared after those locals serves as the timer's context; it is destroyed first and drops a call that has not run yet. A flag set just before the click shows that the dialog was really worked, so a function that returned without opening anything would fail in both cases. One limit remains: if the active modal widget were not an EditTextDialog, the assertion would fail but nothing would close the window, and the test would wait. I accept that, since the header says the function shows this dialog modally.

@@ -17,6 +17,7 @@
 #include "shared/ClipboardBlocks.h"
 #include "shared/ui/GlyphButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -198,4 +199,38 @@
     KeepScreenshot(&dlg, QStringLiteral("e1_edittext"));
 }
 
+TEST(EditTextDialog, ExecuteHandsTheTextBackOnOkOnly)
+{
+    struct Case {
+        const char *button;
+        bool accepted;
+        const char *expected;
+    } cases[] = {
+        {"btnOK", true, "new text"},
+        {"btnCancel", false, "old text"},
+    };
+    for (const Case &c : cases) {
+        QString text = QStringLiteral("old text");
+        bool worked = false;
+        // The function makes the dialog itself, so the queued actions look it up as the active
+        // modal window. The context object drops them if no dialog ever ran.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dlg = qobject_cast<EditTextDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit Text"));
+            EXPECT_EQ(dlg->lblMessage->text(), QStringLiteral("Your text:"));
+            EXPECT_EQ(dlg->memText->toPlainText(), QStringLiteral("old text"));
+            dlg->memText->setPlainText(QStringLiteral("new text"));
+            worked = true;
+            QTest::mouseClick(dlg->findChild<GlyphButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        });
+        const bool accepted =
+            ExecuteEditTextDialog(QStringLiteral("Edit Text"), QStringLiteral("Your text:"), text);
+        EXPECT_TRUE(worked) << c.button;
+        EXPECT_EQ(accepted, c.accepted) << c.button;
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.button;
+    }
+}
+
 } // namespace
